The extra text given to `families()` is copied word for word into every family. When a test asks for more than one family, that text therefore cannot name a volume without naming the same one each time. Tests should be able to write `{name}`, `{id}` and `{index}` in it and get each family's own name, id and position. `{id}` and `{index}` should also accept an offset, as in `{id+200}`, so that a further volume can have an id of its own. Extra text without these marks, including other text in braces, must come out as it does today.

`families()` builds a recipe by looping over `n` families. Each pass writes a `family` line, an id, a size, a page count and `started`, and then appends `extra` exactly as the caller gave it. The comment above the loop admits the consequence: the extra text must not name one volume when `n` is above 1. A setting that is the same for all families, such as `data yes`, fits this well. Anything that has to differ from one family to the next cannot be expressed.

The values that differ are already known inside the loop. The family name is `v` plus the index, and the id is 100 plus the index. They are simply out of reach for the text in `extra`, because that text is one constant string. A test that wants a second volume beside each of several families has to give up the helper and write the whole recipe by hand.

Suppose a test calls `families(2, 20, 2, extra)` with an extra text of `family w0`, `id 300`, `size 4G`, `pages 5` and `started`, one per line. The present loop writes `v0` with id 100, then `w0` with id 300, then `v1` with id 101, then `w0` with id 300 again. The same name and id appear twice, which famgen probably refuses. Writing `family w{index}` and `id {id+200}` does not help today, because the braces are copied literally into both passes.

With marks filled in per family, that second form gives `w0` with id 300 after `v0`, and `w1` with id 301 after `v1`. The surrounding lines for `v0` and `v1` stay as they are. The offset matters here. A plain `{id}` would repeat the id that the family itself has just taken, so a further volume needs a number derived from it but distinct. An offset of 200 stays clear of the families' own ids for up to 200 families, and a test that needs more can pick a larger one.

I considered letting the caller pass a function from the index to the extra text. That is more general, but it changes the declared interface, and the existing callers pass plain strings such as `"data yes\nlayout random\n"`. A printf-style format would keep the string, but it makes the order of the arguments matter and gives a percent sign a new meaning. Named marks keep the signature, read well inside a recipe, and leave those callers' strings untouched, since they contain no braces.

The name and id rules are needed in two places now: in the lines that `families()` writes itself and in the values of the marks. If each place had its own `"v"` and its own 100, a later change to one would make the marks point at volumes that do not exist. I therefore put both rules into two small functions, `family_name` and `family_id`, and have the loop and the marks call them. For index 0 they give `v0` and 100, as the present expressions do.

Text in braces that is not one of the marks is copied as it stands. That covers a misspelled word, `{name+1}`, an offset with no digits as in `{id+}`, and a brace that is never closed. Reporting a test failure for these would catch typing mistakes sooner, but it would also reserve braces in a recipe language that this helper does not define. A misspelled mark then reaches famgen unchanged, and famgen most likely rejects it.

The scan goes from left to right and tries a mark only where it meets an opening brace. When the text up to the next closing brace is no mark, only that one brace is copied and the scan moves to the next character. An earlier stray brace therefore does not hide a good mark: `{ {id}` for the first family becomes `{ 100`. Values that have been filled in are not scanned again, so the result does not depend on the order in which the marks are handled.

Offsets are digits only, so `{id+-5}` is not a mark and subtraction is not offered. Nothing needs it, because the ids start at 100 and further volumes can sit above them. The sum is held in a `long long`, which leaves ample room for 32-bit volume ids. An absurdly long row of digits is not checked, which I accept in a helper whose input is a literal in a test.

A test can pin this down on the returned string alone, without starting an array. It should check that two families with `{name}`, `{id+200}` and `{index}` yield `v0`, 300 and 0, then `v1`, 301 and 1. It should also check that `{other}` and `{id+}` survive unchanged, and that `data yes` gives the same recipe as before. The comment over the loop has to change as well, since its ban no longer holds in that form, and the description at the top should mention the marks so that a test author finds them.

@@ -3,7 +3,8 @@
  * parsed from the journal, and what it should have found, counted from the fixture's data files.
  * truth() reads the pages under the array's root directly, with a CRC and a digest computed here,
  * so an error in the program's own counting cannot cancel out. families() writes the recipe text
- * that a test passes to the constructor before either side is read.
+ * that a test passes to the constructor before either side is read; marks such as {name} and
+ * {id+200} in its extra text stand for each family's own name and numbers.
  */
 #include "tally_array.h"
 
@@ -19,6 +20,17 @@
 namespace tallytest {
 
 namespace {
+
+// The name and the id of family i, for the recipe lines of families() and for the marks alike.
+std::string family_name(int i)
+{
+    return "v" + std::to_string(i);
+}
+
+int family_id(int i)
+{
+    return 100 + i;
+}
 
 // CRC32C (Castagnoli, reflected), bit by bit: the test's own, apart from the model's.
 uint32_t crc32c(const uint8_t *p, size_t n)
@@ -47,6 +59,47 @@
     EVP_Digest(p, n, md, &len, EVP_sha256(), nullptr);
     // The length is passed because a digest may contain zero bytes.
     return std::string(reinterpret_cast<char *>(md), len);
+}
+
+// What a mark (the text between its braces) stands for in family i: "name", "id" or "index", the
+// last two also with an offset, as "id+200". False when the text is no mark.
+bool mark_value(const std::string &mark, int i, std::string &value)
+{
+    if (mark == "name") {
+        value = family_name(i);
+        return true;
+    }
+    size_t plus = mark.find('+');
+    std::string base = mark.substr(0, plus);
+    if (base != "id" && base != "index")
+        return false;
+    long long number = base == "id" ? family_id(i) : i;
+    if (plus != std::string::npos) {
+        std::string offset = mark.substr(plus + 1);
+        if (offset.empty() || offset.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        number += std::atoll(offset.c_str());
+    }
+    value = std::to_string(number);
+    return true;
+}
+
+// The text with its marks filled in for family i; other text in braces stays as it is.
+std::string fill_marks(const std::string &text, int i)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        std::string value;
+        if (close != std::string::npos && mark_value(text.substr(at + 1, close - at - 1), i, value)) {
+            out += value;
+            at = close + 1;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -120,11 +173,11 @@
 std::string families(int n, int pages, int nodes, const std::string &extra)
 {
     std::string r = "nodes " + std::to_string(nodes) + "\n";
-    // The extra text is repeated for every family, so it must not name one volume when n is above
-    // 1.
+    // The extra text is repeated for every family, so when n is above 1 it must name a volume
+    // through a mark, which differs from family to family.
     for (int i = 0; i < n; i++)
-        r += "family v" + std::to_string(i) + "\nid " + std::to_string(100 + i) + "\nsize 4G\npages " +
-             std::to_string(pages) + "\nstarted\n" + extra;
+        r += "family " + family_name(i) + "\nid " + std::to_string(family_id(i)) + "\nsize 4G\npages " +
+             std::to_string(pages) + "\nstarted\n" + fill_marks(extra, i);
     return r;
 }
 
